EdgeBuilder handles segments that leave the edge coordinate range badly. A side drawn upwards that crosses the border ends up with direction 1, so winding fills count it the wrong way. A straight side breaks into a string of short edges with rounded joints. In print mode an upward side beyond the left or right border can wrap its start y. Large curves are cut to size even where they lie wholly outside the range, and pieces nested too deeply vanish. Such segments should keep direction and rows, stay straight, and cost few edges.

Emit tests all six coordinates of a piece against a range derived from shift, which is -16384 to 16383 when shift is 14. When one of them is outside, it has four answers: drop the piece, turn it into an upright edge on the border, replace it by a chord when no depth is left, or halve it and send both halves back through FlattenQuadCurve. The last answer is used for every piece that straddles a border while depth is left, straight or curved. Most of the trouble starts there.

The worst effect is on direction. FlattenQuadCurve swaps the ends of a segment with y0 > y1 and sets direction to -1, so the piece that reaches Emit always runs downwards outside print mode. Emit then halves that turned piece. The halves have y0 below y1, the swap is not taken for them, and the -1 is gone. The direction that Emit received is simply not used on that path.

An example makes this concrete. Take a line drawn from (20000, 100) to (0, 0) outside print mode. It is turned to run from (0, 0) to (20000, 100) with direction -1, and 20000 is beyond 16383, so it is halved. The first half, (0, 0) to (10000, 50), is stored with direction 1, and so is everything that comes from the second half. RasterEdge.h says that the non-zero winding rule counts fill A with the direction, so such a fill gets the wrong count on those rows.

The same line also shows the cost and the loss of accuracy. Each halving rounds its midpoint upwards, so the point at x = 15000 comes out at y = 76, although the true line passes through 75 there. By my count this one line ends as seven edges: four slanted ones and three upright ones on the border at 16319. Two edges describe it completely.

For straight segments I therefore want to cut at the border itself. The ends are first brought into the permitted rows by computing x on the line at the limiting y. The line is then cut wherever it passes the left or right limit, and each part beyond a limit is laid upright on that limit. That gives at most three parts. For the example the cut at x = 16319 has y = 81.595, rounded to 82, which leaves (0, 0) to (16319, 82) and an upright edge from 82 to 100, both with direction -1.

Because the parts lie within the inner limits lo and hi, they pass the range test at once, so Emit can call itself for each part and store it through its ordinary path. The direction travels along as an argument. A level part is skipped outside print mode, where a straight segment with equal y values already yields no edge. In print mode I keep level parts, since the present check on y0 and y1 also exempts print mode.

ClipSegmentToEdgeRange in RasterEdge.h does something similar, and I considered calling it. Its header describes the full 16-bit range, however, while Emit works with the narrower 14-bit range outside print mode and has its own limits in print mode. Using it would move the border for ordinary edges. A small local routine that takes lo and hi is the safer choice, and it needs no change to any header.

Curves that straddle the border still have to be halved, because an exact cut would need a root for each border. For them the direction is restored by undoing the turn before the split: if direction is negative, the ends are swapped back, and FlattenQuadCurve then finds -1 again by itself. Passing direction into FlattenQuadCurve would also work, but that changes the declaration its callers use. Mix at one half rounds the same way whichever end comes first, so the split points do not move.

Print mode has a separate fault in the upright case. There s.y0 is only limited from below and s.y1 only from above, which is right for a downward piece. Print mode does not turn its segments. A line from (40000, 40000) to (35000, 0) lies wholly to the right, becomes upright at 32639, and keeps y0 = 40000, which the cast to int16_t turns into -25536. Clamping both ends on both sides gives an edge from 32639 down to 0 in y.

Next comes the cutting to size. A curve more than 256 units tall is halved without asking where it is. A monotonic curve from y = 20000 to y = 36384 is cut into 64 pieces, and Emit drops every one of them. A curve wholly to the left and 1024 units tall yields four upright edges stacked on each other. If a turned, monotonic curve lies entirely beyond one side of the range, I let it through whole: Emit drops it or stores its chord as one upright edge, and because the curve is monotonic that edge covers the same rows.

The range for this early test must be the one that Emit uses for its own test, not the inner limits. A tall curve with all its x values between -16384 and -16321 is outside the inner limits but still fits. If it skipped the cutting, Emit would store it as one tall curve, which breaks the 256-unit promise in the header. With the outer range such a curve is cut as it is today.

The depth limit is the last gap. SplitPair returns without doing anything at kMaxDepth, which is 16, so a curve still taller than 256 units after 16 halvings loses pieces and the outline opens. Continuing with the chords of the two halves closes it. Halving divides a quadratic's distance from its chord by four, so after 16 halvings the chord is practically the curve. A straight segment never returns to SplitPair, so the recursion ends. This also replaces the chord in Emit that clamped x and y separately and so could tilt the piece.

Callers see some differences. Outlines that leave the range produce fewer edges, so edgesMade is lower for them, and a curve laid on the border is now always marked straight. Fill bounds for a curve wholly outside come from the whole curve instead of the union of rounded pieces, so they may differ by a rounding unit. Pieces that fit the range and the size limit are stored with the same values as before. Shapes that stay inside, which is probably nearly all of them, are unaffected.

Tests should pin the example line in both drawing directions, expecting the same two edges with directions -1 and 1. They should also cover a line that crosses both side borders and gives three parts, an upward print line beyond the right border whose y0 stays at 32639, and a curve drawn upwards across a border whose edges all carry -1. For a tall curve wholly to the left, one upright edge with the full height is the right expectation. A curve tall enough to reach the depth limit should leave no uncovered row between its pieces inside the range.

@@ -1,9 +1,10 @@
 /*
  * Cuts line and curve segments into edge records that the rasterizer can take, and can widen the
  * bounds of fills on the way. FlattenQuadCurve turns a segment downwards and splits curves until
- * they are monotonic in y and small; SplitPair sends the halves back through it, with depth
- * limiting the nesting. Finished pieces go to WidenFillBounds when flags ask for it, then to Emit,
- * which fits them into 16-bit coordinates and puts them at the head of the caller's list. Fills,
+ * they are monotonic in y and either small or wholly outside the edge range; SplitPair sends the
+ * halves back through it, as chords once depth reaches its limit. Finished pieces go to
+ * WidenFillBounds when flags ask for it, then to Emit, which fits them into 16-bit coordinates,
+ * cutting lines at the border, and puts them at the head of the caller's list. Fills,
  * edge rule and width must be set on the builder before segments are fed in, because Emit copies
  * them into the edges.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Clamped coordinates stay 64 units inside the 14-bit range that Emit tests (-16384..16383), and
+// Clipped coordinates stay 64 units inside the 14-bit range that Emit tests (-16384..16383), and
 // the print limits stay 128 inside the 16-bit range.
 constexpr int32_t kRangeLo = -16320, kRangeHi = 16319;
 constexpr int32_t kPrintLo = -32640, kPrintHi = 32639;
@@ -32,6 +33,52 @@
 int32_t Mix(int32_t a, int32_t b, int32_t t) {
     // For example a = 10, b = 13, t = 0x8000 gives 11.5, rounded up to 12.
     return int32_t(a + ((int64_t(b - int64_t(a)) * t + 0x8000) >> 16));
+}
+
+// The v at u on the line through (u0, v0) and (u1, v1), rounded; u0 and u1 must differ. In
+// doubles, because the product of two far differences can exceed 64 bits.
+int32_t LineAt(int32_t u0, int32_t v0, int32_t u1, int32_t v1, int32_t u) {
+    const double v = v0 + (double(v1) - v0) * (double(u) - u0) / (double(u1) - u0);
+    return int32_t(std::floor(v + 0.5));
+}
+
+CurveSegment ChordOf(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t cx = int32_t((int64_t(x0) + x1) / 2), cy = int32_t((int64_t(y0) + y1) / 2);
+    return CurveSegment{x0, y0, cx, cy, x1, y1, 1};
+}
+
+// True when all three points lie beyond the same side of the square lo..hi.
+bool LiesOutside(const CurveSegment& s, int32_t lo, int32_t hi) {
+    Rect r;
+    CurveControlBounds(s, &r);
+    return r.ymax < lo || r.ymin > hi || r.xmax < lo || r.xmin > hi;
+}
+
+// Cuts the chord of s to the square lo..hi and returns the number of parts, in drawing order. What
+// lies above or below is dropped. What lies left or right still covers its rows, so it becomes an
+// upright part on the border. With hi = 16319, the line (0, 0) to (20000, 100) gives (0, 0) to
+// (16319, 82) and an upright part from there to y = 100.
+int32_t ClipChord(const CurveSegment& s, int32_t lo, int32_t hi, CurveSegment (&parts)[3]) {
+    if (std::max(s.y0, s.y1) < lo || std::min(s.y0, s.y1) > hi) return 0;
+    Point from{s.x0, s.y0}, to{s.x1, s.y1};
+    for (Point* p : {&from, &to}) {
+        // An end that moves here is never on a level line: those are inside or already dropped.
+        const int32_t y = std::clamp(p->y, lo, hi);
+        if (y != p->y) *p = Point{LineAt(s.y0, s.x0, s.y1, s.x1, y), y};
+    }
+    const int32_t left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+    int32_t borders[2] = {lo, hi};
+    if (from.x > to.x) std::swap(borders[0], borders[1]);
+    int32_t count = 0;
+    auto addPart = [&](const Point& end) {
+        parts[count++] = ChordOf(std::clamp(from.x, lo, hi), from.y, std::clamp(end.x, lo, hi), end.y);
+        from = end;
+    };
+    for (int32_t x : borders) {
+        if (left < x && x < right) addPart(Point{x, LineAt(s.x0, s.y0, s.x1, s.y1, x)});
+    }
+    addPart(to);
+    return count;
 }
 
 }  // namespace
@@ -97,7 +144,13 @@
 }
 
 void EdgeBuilder::SplitPair(const CurveSegment& first, const CurveSegment& second) {
-    if (depth + 1 > kMaxDepth) return;  // too deep: the piece is dropped
+    if (depth >= kMaxDepth) {
+        // So many halvings leave a curve practically straight. Its chord keeps the outline closed,
+        // and a line never comes back here.
+        for (const CurveSegment& half : {first, second})
+            FlattenQuadCurve(ChordOf(half.x0, half.y0, half.x1, half.y1));
+        return;
+    }
     // Raised for both halves and lowered again, depth counts nesting rather than pieces, so one
     // builder can take any number of segments.
     ++depth;
@@ -118,7 +171,7 @@
             std::swap(s.x0, s.x1);
             std::swap(s.y0, s.y1);
             // The edge runs downwards from here on; direction alone remembers that it was drawn
-            // upwards.
+            // upwards. Emit undoes the turn before it sends halves back here.
             direction = -1;
         }
         if (s.isLine) {
@@ -145,8 +198,10 @@
                 return;
             }
             // Only curves are cut to size. One with y values 0, 500, 1000 is halved to 500 and
-            // then to 250 units of height.
-            if (s.y1 - s.y0 > 256 || (version >= 8 && std::abs(s.x1 - s.x0) > 256)) {
+            // then to 250 units of height. A curve wholly outside the range that Emit tests stays
+            // whole, as Emit drops it or needs only its rows.
+            const bool large = s.y1 - s.y0 > 256 || (version >= 8 && std::abs(s.x1 - s.x0) > 256);
+            if (large && !LiesOutside(s, -(1 << shift), (1 << shift) - 1)) {
                 SplitCurveHalf(input, &first, &second);
                 SplitPair(first, second);
                 return;
@@ -190,53 +245,36 @@
 void EdgeBuilder::Emit(const CurveSegment& piece, int32_t shift, int8_t direction) {
     const int32_t lo = printMode ? kPrintLo : kRangeLo, hi = printMode ? kPrintHi : kRangeHi;
     const int32_t rangeMin = -(1 << shift), rangeMax = (1 << shift) - 1;
-    CurveSegment s = piece;
-    const int32_t coords[6] = {s.x0, s.y0, s.cx, s.cy, s.x1, s.y1};
+    const int32_t coords[6] = {piece.x0, piece.y0, piece.cx, piece.cy, piece.x1, piece.y1};
     bool inRange = true;
     for (int32_t v : coords) inRange = inRange && v >= rangeMin && v <= rangeMax;
     if (!inRange) {
-        Rect r;
-        CurveControlBounds(piece, &r);
-        // A piece wholly above or below the range is dropped.
-        if (r.ymax < lo || r.ymin > hi) return;
-        auto vertical = [&](int32_t x) {
-            // A piece wholly left or right of the range still covers its rows, so it becomes an
-            // upright edge on the border instead of vanishing. One near x = -20000 with y from 0
-            // to 100 ends up at x = -16320 with the same height.
-            s.x0 = s.cx = s.x1 = x;
-            s.y0 = std::max(piece.y0, lo);
-            s.y1 = std::min(piece.y1, hi);
-            s.cy = (s.y0 + s.y1) / 2;
-        };
-        if (r.xmax < lo) {
-            vertical(lo);
-        } else if (r.xmin > hi) {
-            vertical(hi);
-        } else if (depth < kMaxDepth) {
-            CurveSegment first, second;
-            SplitCurveHalf(piece, &first, &second);
-            ++depth;
-            FlattenQuadCurve(first);
-            FlattenQuadCurve(second);
-            --depth;
+        if (piece.isLine || LiesOutside(piece, lo, hi)) {
+            CurveSegment parts[3];
+            const int32_t count = ClipChord(piece, lo, hi, parts);
+            for (int32_t k = 0; k < count; ++k) {
+                // The parts fit, so this goes one call deep. A level part covers no rows, but
+                // print mode keeps it as a piece of the outline.
+                if (printMode || parts[k].y0 != parts[k].y1) Emit(parts[k], shift, direction);
+            }
             return;
-        } else {
-            // With no depth left for halving, the piece is replaced by a chord with its ends held
-            // inside the range.
-            s.x0 = std::clamp(piece.x0, lo, hi);
-            s.x1 = std::clamp(piece.x1, lo, hi);
-            s.cx = (s.x0 + s.x1) / 2;
-            s.y0 = std::max(piece.y0, lo);
-            s.y1 = std::min(piece.y1, hi);
-            s.cy = (s.y0 + s.y1) / 2;
         }
-    }
-    if (!printMode && s.y0 >= s.y1 && !inRange) return;
+        // A curve across the border is halved as it was drawn, so that both halves find the
+        // direction again that this piece has.
+        CurveSegment drawn = piece, first, second;
+        if (direction < 0) {
+            std::swap(drawn.x0, drawn.x1);
+            std::swap(drawn.y0, drawn.y1);
+        }
+        SplitCurveHalf(drawn, &first, &second);
+        SplitPair(first, second);
+        return;
+    }
     RasterEdge* e = NewRasterEdge();
     if (!e) return;
-    e->x0 = int16_t(s.x0), e->y0 = int16_t(s.y0);
-    e->cx = int16_t(s.cx), e->cy = int16_t(s.cy);
-    e->x1 = int16_t(s.x1), e->y1 = int16_t(s.y1);
+    e->x0 = int16_t(piece.x0), e->y0 = int16_t(piece.y0);
+    e->cx = int16_t(piece.cx), e->cy = int16_t(piece.cy);
+    e->x1 = int16_t(piece.x1), e->y1 = int16_t(piece.y1);
     if (piece.isLine) {
         e->lineFlag = 1;
     } else {
